The colour arithmetic tests leave awkward inputs largely unchecked. Nothing pins what packing does with a channel below 0 or above 255, or that unpacking ignores a set top byte. The rounding of a channel to a whole step, with its rule that a half goes up, has no test. The light/dark test tries a set top byte only on black. Cover these inputs, including halves that floating point leaves slightly low and rounding results outside 0 to 255, so that a lost mask or a changed rounding rule fails a test. The program's behaviour stays as it is.

The tests check the colour arithmetic mostly with well-behaved values. The functions in the header, however, also define what happens to values that are not well behaved, and that part can change without any test failing. I want to close that for packing, unpacking, rounding and the light/dark decision, without touching the program.

Packing comes first. `Pack_Color` masks each channel with 0xFF before shifting it, so a channel outside 0 to 255 keeps its low byte. The existing `packing()` cannot exercise this. It compares `back.Red`, `back.Green` and `back.Blue` with the input channels themselves, and `Unpack_Color` can only return values from 0 to 255. A row with a red of 256 would therefore fail that comparison even though the program is behaving as written.

That is why I prefer a separate table to extra rows in `packing_data()`. The same function also checks `Color_Code_Text` for every row, and the header does not say what that function writes for a channel of 256 or -1. I do not want to pin an answer that I would have to guess. A separate test can compare the unpacked channels with `red & 0xFF` and its counterparts, which follows directly from the code of the two functions.

Take a red of 256 with green and blue at 0. `Pack_Color` gives 0x000000 today. If the mask on red were lost, the sum would be 0x000100, which is a green of 1. The present comparisons in `packing()` would not notice, because they hold only for channels that are already in range. With the new row the expected value is 0x000000, so the carry into green fails at once.

The same overflow deserves a row for each channel, because each has its own mask and its own neighbour. A green of 256 would spill into blue, and a blue of 256 would set the top byte, which the header promises stays zero. I also want -1 in each channel, where the low byte is 255, and -256 in all three, where it is 0. One row mixes 257 with ordinary values of 2 and 3, so that a wrapped channel is seen to leave real neighbours intact and the result is 0x030201.

Unpacking needs less. `Unpack_Color` reads three bytes and ignores the fourth, but `packing()` passes it `packed` as the table gives it. Calling it again with 0xFF000000 combined into `packed` makes every row of that table check the top byte as well. For black, a missing mask on blue would give 65280 instead of 0. I keep the original comparisons and add this as a second group, so nothing that is checked now is lost.

Rounding is the largest gap. The test class has no slot for `Round_Channel`, although its comment sets out a careful rule: round to the nearest integer, send a half up, and treat a value within a hair of a half as that half. The hair is 1e-7. It exists because a formula that should land on 127.5 may land very slightly below it in floating point, and plain rounding would then lose a step.

The input 127.5 minus 1e-9 shows the point. `Round_Channel` adds 0.5 and the hair, reaches a value just above 128, and returns 128. Without the hair the same input would give 127, and no present test calls the function to see it. The new table expects 128. It also expects 127 for 127.5 minus 1e-6, which is further away than the hair, so widening the tolerance to 1e-5, for example, fails too. These two offsets are far larger than the spacing of doubles near 255, so the expectations do not depend on representation error.

Values outside the channel range belong in the same table. The comment says that the caller clamps, so 255.5 must give 256, and 300.25 must give 300. If someone moved a clamp into the function, both rows would fail and the change of contract would be visible. Whether such a move is ever wanted is a separate question; the test only states where the responsibility lies today.

Negative values matter because `std::floor` differs there from the obvious alternatives. An input of -0.6 becomes about -0.1 before the floor, so the result is -1, while a bare cast to `int` would give 0. An input of -1.5 gives -1, because a half goes up, while `std::round` applied to the input directly would give -2. With -0.5 the result is 0. These three rows separate the present rule from both simplifications.

A table can still miss a single step, so I also want a loop over 0 to 255, in the way the snapping test already covers every input. For each step it checks the whole value, the half, and the two offsets around the half. At step 255 the half rounds to 256, which agrees with the table. `QCOMPARE` prints the actual and expected values, and these are enough to tell which step failed, so no hand-built message is needed.

For the light/dark decision, the row named "top byte ignored" combines 0xFF000000 with black. That is a useful check, but it sits far from the limit and covers only the dark answer. I add the same idea on both sides of the limit. A blue of 192 squares to 36864 and must stay dark with the top byte set, and a blue of 193 squares to 37249 and must stay light. The second row uses 0x01 as the top byte, so the check does not rest on one value for it. The body of `lightColor()` needs no change.

I considered doing the same for `Contrast_Ratio` and giving `Nearest_Safe_Value` inputs outside 0 to 255. The header states no result for either case, so an expectation there would be an invention and not a check. I leave them out. What remains rests on code in the header or, for the light/dark rows, on the rule that the existing row already states.

The comment at the top of the file also has to follow. It lists what is checked and says that the snapping runs over all 256 inputs. Rounding joins both statements, and one further sentence says that some tests receive out-of-range channels or a set top byte. No new include is needed, since `colour/ColorArithmetic.h` declares everything that the tests call, and the program's results do not change.

@@ -1,9 +1,11 @@
 /*
- * Checks the integer colour arithmetic: packing three channels into one number and back, snapping
- * a channel to the nearest multiple of 51, telling light colours from dark ones, and the contrast
- * ratio of two colours. Most tests are tables whose rows sit on both sides of a limit, so that a
- * limit moved by one fails. The snapping is also run over all 256 inputs against a formula, which
- * catches errors between the table's rows.
+ * Checks the colour arithmetic: packing three channels into one number and back, snapping a
+ * channel to the nearest multiple of 51, rounding a channel to a whole step, telling light colours
+ * from dark ones, and the contrast ratio of two colours. Most tests are tables whose rows sit on
+ * both sides of a limit, so that a limit moved by one fails. Packing and rounding also get channels
+ * outside 0 to 255, and unpacking and the light test get colours with the top byte set. The
+ * snapping and the rounding are also run over all 256 channel values, which catches errors between
+ * the tables' rows.
  */
 #include "colour/ColorArithmetic.h"
 
@@ -16,9 +18,14 @@
 private Q_SLOTS:
     void packing_data();
     void packing();
+    void packingOutOfRange_data();
+    void packingOutOfRange();
     void nearestSafeValueCoversEveryInput();
     void nearestSafeValue_data();
     void nearestSafeValue();
+    void roundChannelCoversEveryStep();
+    void roundChannel_data();
+    void roundChannel();
     void lightColor_data();
     void lightColor();
     void contrastRatio_data();
@@ -57,8 +64,46 @@
     QCOMPARE(back.Red, red);
     QCOMPARE(back.Green, green);
     QCOMPARE(back.Blue, blue);
+    // A set top byte belongs to no channel and must not show up in blue.
+    const TChannels topByteSet = Unpack_Color(0xFF000000u | packed);
+    QCOMPARE(topByteSet.Red, red);
+    QCOMPARE(topByteSet.Green, green);
+    QCOMPARE(topByteSet.Blue, blue);
     QCOMPARE(Color_Code_Text(red, green, blue), code);
     QCOMPARE(Color_Code_Text(red, green, blue).size(), 9);
+}
+
+void TestColorArithmetic::packingOutOfRange_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<uint>("packed");
+
+    // Each channel keeps its low byte: a value outside 0 to 255 wraps and must not spill into the
+    // next channel, nor from blue into the top byte.
+    QTest::newRow("red 256 leaves green alone") << 256 << 0 << 0 << 0x000000u;
+    QTest::newRow("green 256 leaves blue alone") << 0 << 256 << 0 << 0x000000u;
+    QTest::newRow("blue 256 leaves the top byte alone") << 0 << 0 << 256 << 0x000000u;
+    QTest::newRow("red 257 beside other channels") << 257 << 2 << 3 << 0x030201u;
+    QTest::newRow("red -1") << -1 << 0 << 0 << 0x0000FFu;
+    QTest::newRow("green -1") << 0 << -1 << 0 << 0x00FF00u;
+    QTest::newRow("blue -1") << 0 << 0 << -1 << 0xFF0000u;
+    QTest::newRow("all three -256") << -256 << -256 << -256 << 0x000000u;
+}
+
+void TestColorArithmetic::packingOutOfRange()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(uint, packed);
+
+    QCOMPARE(Pack_Color(red, green, blue), TColor(packed));
+    const TChannels back = Unpack_Color(Pack_Color(red, green, blue));
+    QCOMPARE(back.Red, red & 0xFF);
+    QCOMPARE(back.Green, green & 0xFF);
+    QCOMPARE(back.Blue, blue & 0xFF);
 }
 
 void TestColorArithmetic::nearestSafeValueCoversEveryInput()
@@ -94,6 +139,43 @@
     int value = input;
     Nearest_Safe_Value(value);
     QCOMPARE(value, expected);
+}
+
+void TestColorArithmetic::roundChannelCoversEveryStep()
+{
+    // A whole step stays and a half goes up, also when it is a hair (1e-7) low. 1e-6 is too far
+    // below the half to count as one.
+    for (int step = 0; step <= 255; ++step) {
+        QCOMPARE(Round_Channel(step), step);
+        QCOMPARE(Round_Channel(step + 0.5), step + 1);
+        QCOMPARE(Round_Channel(step + 0.5 - 1e-9), step + 1);
+        QCOMPARE(Round_Channel(step + 0.5 - 1e-6), step);
+    }
+}
+
+void TestColorArithmetic::roundChannel_data()
+{
+    QTest::addColumn<double>("steps");
+    QTest::addColumn<int>("rounded");
+
+    QTest::newRow("below a half") << 127.49 << 127;
+    QTest::newRow("exact half") << 127.5 << 128;
+    QTest::newRow("half, a hair low") << (127.5 - 1e-9) << 128;
+    QTest::newRow("more than a hair low") << (127.5 - 1e-6) << 127;
+    // The caller clamps, so results outside 0 to 255 come back as they are.
+    QTest::newRow("half above the full channel") << 255.5 << 256;
+    QTest::newRow("far above the full channel") << 300.25 << 300;
+    // Up means towards the larger number below zero too: -1.5 gives -1, not -2.
+    QTest::newRow("negative half") << -0.5 << 0;
+    QTest::newRow("past the negative half") << -0.6 << -1;
+    QTest::newRow("minus one and a half") << -1.5 << -1;
+}
+
+void TestColorArithmetic::roundChannel()
+{
+    QFETCH(double, steps);
+    QFETCH(int, rounded);
+    QCOMPARE(Round_Channel(steps), rounded);
 }
 
 void TestColorArithmetic::lightColor_data()
@@ -114,6 +196,9 @@
     QTest::newRow("grey 111") << Pack_Color(111, 111, 111) << true;
     QTest::newRow("pure blue") << Pack_Color(0, 0, 255) << true;
     QTest::newRow("top byte ignored") << (0xFF000000u | Pack_Color(0, 0, 0)) << false;
+    // Nor does the top byte tip a colour on either side of the limit.
+    QTest::newRow("top byte ignored, blue 192") << (0xFF000000u | Pack_Color(0, 0, 192)) << false;
+    QTest::newRow("top byte ignored, blue 193") << (0x01000000u | Pack_Color(0, 0, 193)) << true;
 }
 
 void TestColorArithmetic::lightColor()
